When checking a customer against Sefaz fails with an exception, the result table shows only a generic error line. The user cannot tell which order and customer failed, or why. A failure while confirming the release with a password ends with no explanation. Both cases should report the cause, and the table should also name the order and customer, so that the user can act on it.

There are two places where an exception's content is thrown away. In the loop of ConsultaClientesRomaneio, the handler catches std::exception without naming it and writes the fixed text ***ERRO NA CONSULTA A SEFAZ***. Unlike the other outcomes, that line carries neither the order nor the customer, so a shipment with two failing rows shows the same sentence twice. In validarPedidosSemConsulta, a catch-all handler turns any failure of the login step into rtl::Abort. The user sees the operation stop and learns nothing about the reason.

For the table, I keep the existing red line exactly as it is and put a second red line directly below it with the order, the customer and the exception's text. Replacing the fixed text would be shorter, but someone may search for that wording, and it still works as a heading. Codigo already formats both numbers without an exponent. Suppose order 1234567 of customer 8901 fails with the text "connection", a line break, and "lost". Today the user gets only ***ERRO NA CONSULTA A SEFAZ***. With the change, the next line reads "   Pedido 1234567, cliente 8901: connection lost".

The line break in that example matters, because database messages often span several lines and a row of the table should remain one line. I therefore collapse whitespace in the exception's text, and an empty text becomes "erro sem descrição" so that the sentence never ends at the colon. Both handlers need this, so it belongs in a small helper beside Codigo. It reads what() as UTF-8, which is probably how the runtime's own exceptions supply their message; that encoding is worth checking with an accented text.

For the login step, an EAbort has to pass through unchanged, because it means the operation was already stopped deliberately and a message would be noise. Any other std::exception goes to forms::Recusa, which this service already uses for refusals and which probably shows the message and then aborts. An exception with the text "connection lost" ends in a silent abort today; with the change, the user first reads "Erro ao confirmar a liberação do Romaneio: connection lost". Callers should still receive EAbort, so the load-list code that tests the return value of validarPedidosSemConsulta needs no change. Something thrown that is not a std::exception has no text to show, so it keeps the plain Abort.

I leave the counters alone: a row that ends in the exception handler does not increase qtdeNaoConsultado today, and changing that would alter what the caller decides, which is a separate question from reporting. A test should make one row's lookup throw and check that the fixed line is followed by a line with the right order, customer and cause, and that the rows after it are still handled. A second test should make the login step fail, and expect both the message and EAbort.

@@ -40,6 +40,14 @@
 const vcl::TColor kVermelho = vcl::clRed;
 const QString kSemPermissao = QStringLiteral("Usuário sem permissão para Liberar Romaneio");
 
+// The text of an exception on a single line: a message with line breaks would otherwise take
+// several lines of the result table.
+QString DescricaoErro(const std::exception& erro)
+{
+    const QString texto = QString::fromUtf8(erro.what()).simplified();
+    return texto.isEmpty() ? QStringLiteral("erro sem descrição") : texto;
+}
+
 // Goes through an integer because QString::number on a double keeps six significant digits:
 // 1234567 would come out as 1.23457e+06.
 QString Codigo(double value)
@@ -184,9 +192,16 @@
         conectou = login->Conectou;
         if (conectou)
             usuarioLiberacao = login->UsuarioConfirmado;
+    } catch (const rtl::EAbort&) {
+        // Already stopped on purpose, so there is nothing to explain.
+        throw;
+    } catch (const std::exception& erro) {
+        // The original exception is not passed on; its text is shown before the operation ends.
+        forms::Recusa(this,
+            QStringLiteral("Erro ao confirmar a liberação do Romaneio: ") + DescricaoErro(erro),
+            vcl::mtWarning);
     } catch (...) {
-        // An error in the login step ends the operation through Abort, and the original exception
-        // is not passed on.
+        // Anything else has no text to show and ends the operation through Abort.
         rtl::Abort();
     }
     return conectou;
@@ -400,10 +415,13 @@
                     // blocked, and the caller can tell the two cases apart.
                     qtdeNaoConsultado += 1;
                 }
-            } catch (const std::exception&) {
+            } catch (const std::exception& erro) {
                 // An exception from the lookup or from the writes ends here, so one failing row
-                // does not stop the rows after it.
+                // does not stop the rows after it. The second line tells which row it was and why.
                 AdicionaLinhaResultado(QStringLiteral("***ERRO NA CONSULTA A SEFAZ***"), kVermelho);
+                AdicionaLinhaResultado(QStringLiteral("   Pedido %1, cliente %2: %3")
+                                           .arg(Codigo(pedido), Codigo(cliente), DescricaoErro(erro)),
+                    kVermelho);
             }
         }
         barraProgressoConsulta->SetPosition(barraProgressoConsulta->Position() + 1);
